The failing-disk tests can pass without testing the failure they are named for. A run in which strace never starts the editor counts as a document that survived a kill. The ENOSPC sweep passes even if no run ever saves, and its saving run is not checked for leftover files. Nothing kills the editor while it writes what it learned, although the dictionary must never be a mix.

Make the injected runs prove that their failure happened, or that the editor finished normally, and cover a kill at the write of learning. Otherwise a broken save could go unnoticed.

These tests are only worth something if the failure they describe really takes place. Most of their checks look at the document or the dictionary afterwards, and an untouched file looks exactly like a file that survived. So the cause of the weakness is the same throughout: the final contents are accepted as proof, while the question of whether the injection landed is asked loosely or not at all.

The kill test shows it best. For each recorded call except `exit_group` it runs the editor under strace with a SIGKILL injected, increases `killed` when the status is `128 + SIGKILL`, and then accepts either `old_text` or `new_text`. Any other status is ignored. The condition even compares with the same sum twice, once as `128 + SIGKILL` and once as `SIGKILL + 128`, so the second half can never catch anything the first half misses.

Take a run in which strace refuses the expression and exits with status 1 before starting the editor. The document still holds the 10000 bytes of `old_text`, so under the present lines the content check passes and `killed` simply stays where it was. The closing check only wants half of `calls.size()`, so with 20 recorded calls, one of them the skipped `exit_group`, nine such runs would go through. Under the new lines that run enters the other branch, where status 1 is not 0 and 10000 bytes are not `new_text`, and it fails with strace's own message from `r.err`.

I do not want to demand that every single kill lands. The occurrence numbers come from an earlier run, and a sanitizer build or an allocator may make one call more or fewer of a given kind. What can be demanded is that a run which was not killed is an ordinary complete run: status 0, the new document and no leftover files. That leaves room for harmless variation and closes the door on a run that did nothing.

There is a further trap in the status itself. `RunResult` carries `timed_out`, and the runner probably ends a hung program with SIGKILL as well, which would give the same status as the injected kill. For that reason the decision goes into a small helper, `killed_by_injection`, which wants the status and also wants `timed_out` to be false. A hung save then lands in the strict branch and fails, instead of being counted as a successful kill.

The half-of-all-calls threshold stays, because it still guards against a wholesale miss, but it says nothing about which kills landed. The assertion message above the loop names create, write, sync and rename as the least a save does. I keep the names of the calls at which a run died and require at least one each for write, sync and rename. I match by substring, because the platform decides between `fsync` and `fdatasync`, or between `rename` and `renameat`.

The list of calls has a weakness that feeds this one. The parser skips the `---` and `+++` lines, but not the lines with which strace finishes a call that was interrupted by another process or thread. A line such as `812 <... openat resumed>) = -1 ENOENT (No such file or directory)` has its first parenthesis in the error text, so the present code records `<... openat resumed>) = -1 ENOENT ` as a call name. strace cannot accept that as a system call, and the kill run built from it would be exactly the silent pass described above. Skipping lines that begin with `<...` is enough, since the earlier half of the call has already been counted.

The counting deserves the same care. `traced` passes `-f`, and with a log file strace puts the process number in front of each line, but the present `seen` map ignores it and adds up all processes together. strace counts `when=` separately for each traced process. If process 812 makes two writes and process 813 makes one, the present code calls the last one write 3, a number that neither process reaches. Keying the map by the line's prefix gives 813 its own write 1. For an editor that runs as one process, which is probably the usual case, the numbers do not change.

The ENOSPC sweep has a different gap. It breaks out of the loop on the first run that does not report `File Write Error !`, and this jumps over the leftovers check at the bottom of the loop. It also never asks whether it got there. If the save reported an error in all ten runs for some unrelated reason and kept the old document, `failed_writes` would be 10, the check for at least 2 would pass, and the test would be green over an editor that cannot save.

I replace the `break` with a `saved` flag in the loop condition, so the saving run also reaches the leftovers check, and I check the flag after the loop. In the ten-error example `saved` stays false and the test fails. For 10001 bytes written 4096 at a time there are three writes, so runs 1 to 3 fail and run 4 saves, well within the ten runs. If stdio hands two full blocks over in a single write, there are two failures and the third run saves, which still meets the existing minimum of 2.

For the runs that do report an error, I also want evidence that the error is ours. strace marks a call it has tampered with by `(INJECTED)` on that call's line, so writing the log to a file in the scratch directory instead of `/dev/null` gives a direct answer. The log lies outside the work directory, as the log for the list of calls already does, so it cannot show up among the leftovers. The mark is only there for injected errors, so the kill runs rely on the exit status instead.

The learning test uses the same evidence. Today an unchanged dictionary and an unchanged document together with status 0 are all it needs, and a run that for some reason never tried to write would satisfy all three. Looking for the mark separates a dictionary that survived a failed write from one that nobody touched. The control run without a failure stays, because it is what shows that these keys really do change the line.

That leaves the promise that the dictionary is never a mix, which today is only tested against failed writes. With these keys the process writes only once, at its end, so a kill at write 1 is the moment that matters. The new case requires that the kill landed and accepts either the earlier bytes or the reordered line. It also checks that the index and the document are unchanged, which must hold when the process dies at its first write. I accept both dictionary states because whether a call still takes effect after a SIGKILL at its entry is the kernel's business.

The key script and the expected line are now needed in two tests, so I move them next to the dictionary setup as `learning_keys` and `learned`, together with the comment that explains when the stream writes. The opening comment of the file also has to mention the kill at learning and the rule that an injection must land. Nothing in the editor changes, and each existing expectation keeps at least its present strength.

@@ -1,8 +1,10 @@
 // Saving and learning on a disk that fails: a file system that is full
 // (a file-size limit, or ENOSPC injected into the save's writes), and a
-// process killed at every system call of a save. Afterwards the document
-// holds its old contents whole or its new contents whole, and the
-// dictionary is as it was or as learning left it, never a mix.
+// process killed at every system call of a save or at the write of
+// learning. Afterwards the document holds its old contents whole or its new
+// contents whole, and the dictionary is as it was or as learning left it,
+// never a mix. An injection that does not land proves nothing, so the tests
+// check for that too.
 // The injections need strace (the Debian package strace); without it
 // those tests are skipped.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -54,6 +57,18 @@
     return run;
 }
 
+// Whether strace made a call fail in the run that left this log: it marks
+// the line of such a call.
+bool failure_injected(const std::string& log) {
+    return test::read_file(log).find("(INJECTED)") != std::string::npos;
+}
+
+// Whether the injected SIGKILL ended the run. A run that took too long does
+// not count, for it may end with the same status.
+bool killed_by_injection(const RunResult& r) {
+    return r.status == 128 + SIGKILL && !r.timed_out;
+}
+
 #define NEED_STRACE()                                                          \
     if (access(strace_binary.c_str(), X_OK) != 0) GTEST_SKIP() << "no strace"; \
     static_cast<void>(0)
@@ -102,23 +117,27 @@
     // Nothing is written before the save: write N is the save's N-th until
     // the save needs no more, and then the run saves.
     int failed_writes = 0;
-    for (int n = 1; n <= 10; ++n) {
+    bool saved = false;
+    for (int n = 1; n <= 10 && !saved; ++n) {
         Workspace ws;
         test::write_file(ws.work + "/DOC.TXT", old_text);
+        const std::string log = ws.dir.file("strace.log");
         const std::string inject = "inject=write:error=ENOSPC:when=" + std::to_string(n);
-        RunResult r = test::run_tav(traced(ws, {"-o", "/dev/null", "-e", inject}, save_keys));
+        RunResult r = test::run_tav(traced(ws, {"-o", log, "-e", inject}, save_keys));
         EXPECT_EQ(r.status, 0) << n << r.err;
         const std::string now = test::read_file(ws.work + "/DOC.TXT");
         if (r.out == "File Write Error !\n") {
             ++failed_writes;
+            EXPECT_TRUE(failure_injected(log)) << "the save failed, but not at write " << n;
             EXPECT_TRUE(now == old_text) << "write " << n;
         } else {
+            saved = true;
             EXPECT_EQ(r.out, "") << n;
             EXPECT_TRUE(now == new_text) << "write " << n;
-            break;
         }
         EXPECT_EQ(leftovers(ws.work), std::vector<std::string>{}) << n;
     }
+    EXPECT_TRUE(saved) << "no run got past the writes of the save";
     EXPECT_GE(failed_writes, 2) << "10001 bytes do not fit one 4096-byte buffer";
 }
 
@@ -134,19 +153,22 @@
     RunResult r = test::run_tav(traced(ws, {"-o", log}, save_keys));
     EXPECT_EQ(r.status, 0);
     std::istringstream lines(test::read_file(log));
-    std::map<std::string, int> seen;
+    // With -f each line of the log begins with the number of its process.
+    // strace counts when= for each process by itself, and so does this.
+    std::map<std::string, std::map<std::string, int>> seen;
     std::vector<Call> calls;
     bool saving = false;
     std::string line;
     while (std::getline(lines, line)) {
         std::size_t p = line.find_first_not_of("0123456789 ");
+        // "<... write resumed>" ends a call that an earlier line has counted.
         if (p == std::string::npos || line.compare(p, 3, "---") == 0 ||
-            line.compare(p, 3, "+++") == 0)
+            line.compare(p, 3, "+++") == 0 || line.compare(p, 4, "<...") == 0)
             continue;
         const std::size_t paren = line.find('(', p);
         if (paren == std::string::npos) continue;
         const std::string name = line.substr(p, paren - p);
-        const int occurrence = ++seen[name];
+        const int occurrence = ++seen[line.substr(0, p)][name];
         if (line.find(".tav-unfinished-save-") != std::string::npos) saving = true;
         if (saving) calls.push_back({name, occurrence});
     }
@@ -163,7 +185,7 @@
         ASSERT_EQ(test::read_file(ws.work + "/DOC.TXT"), new_text);
     }
     ASSERT_GE(calls.size(), 4u) << "create, write, sync, rename at least";
-    int killed = 0;
+    std::vector<std::string> killed_at;  // the names of the calls where a kill landed
     for (const Call& c : calls) {
         if (c.name == "exit_group") continue;
         Workspace ws;
@@ -172,8 +194,19 @@
             "inject=" + c.name + ":signal=SIGKILL:when=" + std::to_string(c.occurrence);
         RunResult r = test::run_tav(traced(ws, {"-o", "/dev/null", "-e", inject}, save_keys));
         const std::string where = c.name + " #" + std::to_string(c.occurrence);
-        if (r.status == 128 + SIGKILL || r.status == SIGKILL + 128) ++killed;
         const std::string now = test::read_file(ws.work + "/DOC.TXT");
+        if (killed_by_injection(r)) {
+            killed_at.push_back(c.name);
+        } else {
+            // A run that does not come to this call saves and ends as usual.
+            // Anything else is no kill and no save: strace refused the
+            // injection, say, and the document is old because nothing ran.
+            EXPECT_EQ(r.status, 0) << "not killed at " << where << ": " << r.err;
+            EXPECT_TRUE(now == new_text)
+                << "not killed at " << where << ", yet the document is not saved";
+            EXPECT_EQ(leftovers(ws.work), std::vector<std::string>{})
+                << "not killed at " << where;
+        }
         EXPECT_TRUE(now == old_text || now == new_text)
             << "killed at " << where << ": the document holds " << now.size() << " bytes";
         // What a killed save leaves says what it is and whose it is.
@@ -181,7 +214,16 @@
             EXPECT_EQ(name.rfind(".DOC.TXT.tav-unfinished-save-", 0), 0u)
                 << "killed at " << where << " left " << name;
     }
-    EXPECT_GE(killed, static_cast<int>(calls.size()) / 2) << "the kills did not land";
+    EXPECT_GE(killed_at.size(), calls.size() / 2) << "the kills did not land";
+    // The steps that decide what a killed save leaves must be among them; the
+    // platform chooses the exact call (fsync or fdatasync, rename or renameat).
+    for (const char* step : {"write", "sync", "rename"}) {
+        const bool landed =
+            std::any_of(killed_at.begin(), killed_at.end(), [step](const std::string& name) {
+                return name.find(step) != std::string::npos;
+            });
+        EXPECT_TRUE(landed) << "no run was killed at a " << step;
+    }
 }
 
 // ---- the dictionary ---------------------------------------------------------
@@ -189,6 +231,12 @@
 const std::string kai = "\x82\xA9\x82\xA2";  // かい
 const std::string shell = "\x8A\x4C";        // 貝
 const std::string kou = "\x8D\x62";          // 甲
+
+// Commits the second candidate, so learning rewrites the line as `learned`;
+// the stream writes it when the process ends (nothing else is written: the
+// document is not saved).
+const std::string learning_keys = "\"kai\" Space Space Enter F3 \"n\"";
+const std::string learned = kai + " /" + kou + "/" + shell + "/\n";
 
 void install_learning_dictionary(const Workspace& ws) {
     std::string index, dictionary;
@@ -199,17 +247,16 @@
 
 TEST(FailingDisk, LearningThatCannotWriteLeavesTheDictionaryAsItWas) {
     NEED_STRACE();
-    // The second candidate is committed, so learning rewrites the line; the
-    // stream writes it when the process ends (nothing else is written: the
-    // document is not saved). That write fails.
-    const std::string keys = "\"kai\" Space Space Enter F3 \"n\"";
+    // The first write of the run is the dictionary's. That write fails.
     for (const char* error : {"EIO", "ENOSPC"}) {
         Workspace ws;
         install_learning_dictionary(ws);
         const std::string before = test::read_file(ws.drive_c + "/dic/JISYO.DIC");
         test::write_file(ws.work + "/DOC.TXT", "d");
+        const std::string log = ws.dir.file("strace.log");
         const std::string inject = std::string("inject=write:error=") + error + ":when=1";
-        RunResult r = test::run_tav(traced(ws, {"-o", "/dev/null", "-e", inject}, keys));
+        RunResult r = test::run_tav(traced(ws, {"-o", log, "-e", inject}, learning_keys));
+        EXPECT_TRUE(failure_injected(log)) << error << ": learning wrote nothing";
         EXPECT_EQ(r.status, 0) << error << r.err;
         EXPECT_EQ(test::read_file(ws.drive_c + "/dic/JISYO.DIC"), before) << error;
         EXPECT_EQ(test::read_file(ws.work + "/DOC.TXT"), "d");
@@ -218,10 +265,28 @@
     Workspace ws;
     install_learning_dictionary(ws);
     test::write_file(ws.work + "/DOC.TXT", "d");
-    RunResult r = test::run_tav(ws.run({"DOC.TXT"}, keys));
+    RunResult r = test::run_tav(ws.run({"DOC.TXT"}, learning_keys));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(test::read_file(ws.drive_c + "/dic/JISYO.DIC"),
-              kai + " /" + kou + "/" + shell + "/\n");
+    EXPECT_EQ(test::read_file(ws.drive_c + "/dic/JISYO.DIC"), learned);
+}
+
+TEST(FailingDisk, KilledAtTheWriteOfLearningLeavesTheDictionaryOldOrNewWhole) {
+    NEED_STRACE();
+    Workspace ws;
+    install_learning_dictionary(ws);
+    const std::string before = test::read_file(ws.drive_c + "/dic/JISYO.DIC");
+    const std::string index = test::read_file(ws.drive_c + "/dic/JISYO.IDX");
+    test::write_file(ws.work + "/DOC.TXT", "d");
+    const std::string inject = "inject=write:signal=SIGKILL:when=1";
+    RunResult r = test::run_tav(traced(ws, {"-o", "/dev/null", "-e", inject}, learning_keys));
+    EXPECT_TRUE(killed_by_injection(r))
+        << "the kill did not land: status " << r.status << " " << r.err;
+    // Whether the call still takes effect is the kernel's choice.
+    const std::string now = test::read_file(ws.drive_c + "/dic/JISYO.DIC");
+    EXPECT_TRUE(now == before || now == learned)
+        << "the dictionary holds " << now.size() << " bytes";
+    EXPECT_TRUE(test::read_file(ws.drive_c + "/dic/JISYO.IDX") == index);
+    EXPECT_EQ(test::read_file(ws.work + "/DOC.TXT"), "d");
 }
 
 }  // namespace
